Creating a shared memory segment is fragile when signals arrive, and it often misreports why it failed. An interrupted open or allocation fails at once, any allocation failure is reported as lack of memory, and an unreadable size appears as "-1 bytes". The wait for the creation lock counts attempts, so it can last well beyond the promised two seconds.

Interrupted opening and allocation during creation should be retried within a limit, and the lock wait should follow the clock. Messages should give the system's actual reason, with a hint when the segment keeps appearing and disappearing. A real memory shortage keeps its present text.

Creating a segment is a short chain of system calls: open or create the file, lock it, give it a size. SharedBaseConfig.cpp runs LockForCreation and then CheckOrSetSize, and stops at the first one that returns false. A transient failure in any link therefore costs the caller the whole segment, and the text in error is all that remains to explain it. I want the chain to survive transient failures and to describe the lasting ones correctly.

The allocation is the weakest link. CheckOrSetSize calls posix_fallocate once on an empty file and treats any nonzero result as a failure. EINTR is a documented result of that function, and it only means that a signal arrived before the work was done. A program with an interval timer, for instance a profiler, can hit this while nothing is wrong with the memory at all.

The same branch also discards the result code. posix_fallocate returns its error number instead of setting errno, and the present condition only compares that number with zero. Every cause thus becomes "there is no memory for N bytes". A user who reads that will look for memory to free, even if the real cause is an interruption, an invalid length or a file system limit.

CheckSize has a similar problem. If fstat fails, known is false and the message prints -1 as the size. For a descriptor of -1, a name of /x and 100 expected bytes, the present text is "shared memory /x: has -1 bytes instead of 100". No file has that size, and the EBADF that would explain the situation is lost. With the new lines the text is "shared memory /x: cannot be examined: Bad file descriptor".

The lock wait has a different fault. LockForCreation makes kLockAttempts tries, which is 2000, and sleeps for kLockPause, which is 1 ms, after each busy one. The header promises to give up after two seconds, but sleep_for only guarantees a minimum. If each pass really takes 1.1 ms, the wait lasts 2.2 s, and if a coarse timer stretches it to 4 ms, the wait lasts 8 s. Counting attempts cannot keep a promise that is made in seconds.

I therefore replace the attempt count with a small class, Patience, that fixes its end on steady_clock when it is constructed. The steady clock matters, because an adjustment of the system time must neither cut the wait short nor prolong it. The constant kPatience is two seconds, so the limit now matches the header's comment directly instead of through a product of two constants.

The order of the question and the call needs care. Suppose the waiting process itself is stopped for five seconds during its sleep. If the loop checked the clock before flock and left without trying, it could report a stuck creator although the lock has long been free. So isLast is read first and flock is called afterwards. As long as the lock is busy, at least one attempt then always starts after the time is up, and only that attempt's failure ends the loop. The price is one extra call at the very end.

A blocking flock would avoid polling, but it has no timeout of its own. Bounding it would need an alarm signal, and a function that serves other code should not take over the signal handling of its process. Polling every millisecond is cheap enough for a wait that normally ends almost at once, so I keep kLockPause as it is.

For the allocation I use the same class in a helper, Allocate, which repeats posix_fallocate while it returns EINTR. An unlimited loop would be the obvious form, but it is dangerous here: if the allocation takes longer than the interval of a periodic signal, each attempt may be interrupted before it finishes. With the limit, the caller gets an answer after roughly two seconds plus the last attempt, and the text ends with the system's description of EINTR. No pause is needed between these attempts, because nobody else has to make progress first.

The allocation message is split by cause. ENOSPC and ENOMEM really are a lack of memory, so they keep the exact present wording, which anyone who matches on it can still rely on. Any other code gives "cannot be given N bytes" followed by the system's description. An easy example is CheckOrSetSize(0, error) on an empty file: posix_fallocate rejects a length of 0 with EINVAL. Today the caller reads "there is no memory for 0 bytes"; with the new lines it reads "cannot be given 0 bytes: Invalid argument". The function returns false in both cases.

Opening gets two smaller corrections. OpenOrCreateDescriptor already tries again after ENOENT and EEXIST, and breaks out on anything else, including EINTR. Adding EINTR to the tolerated codes is enough, since the loop is already bounded by kOpenAttempts, which stays at 10. If all ten attempts are interrupted, errno still holds EINTR and OpenError reports it.

The other correction concerns running out of attempts while somebody else keeps creating and removing the segment. The last errno is then EEXIST, and the message says "cannot be opened: File exists", which sounds absurd for an attempt to open a file. I add a hint for that code in the form of a question, as the EACCES hint already does, because the cause is an inference and not a certainty. The EACCES hint and the plain text for other codes remain the same.

These messages share the shape of segment name, failed step and system description, so one helper, CallError, builds them. It takes the error code as an int and the step as a const char pointer. That way no string has to be constructed between the failed call and the reading of errno, which could otherwise overwrite the value. When CheckOrSetSize cannot read the size, it still goes on to CheckSize, so the fstat failure is described in one place only. All of this fits into the unnamed namespace and leaves the class interface alone.

Tests should pin down the texts and the time limit. A length of 0 on an empty file should yield false and mention neither memory nor success, and CheckSize on a file that is not open should no longer mention -1. With a second SegmentFile holding the lock, LockForCreation should fail after no less than two seconds on the steady clock; a generous upper bound avoids flakiness on a busy machine. Interrupted allocation is hard to provoke reliably, because it depends on the kernel and on the size, so I would leave that path to review. The existing expectations about sizes of 100 and 1 should hold, since successful allocation and the mismatch text are unchanged.

@@ -19,11 +19,25 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
-// Each time, somebody else has removed the segment between two calls, or created it.
+// Each time, somebody else has removed the segment between two calls, or created it, or a signal has come.
 constexpr int kOpenAttempts = 10;
 // Creation takes microseconds, unless its process is stopped in the middle.
-constexpr int kLockAttempts = 2000;
+constexpr std::chrono::seconds kPatience{2};
 constexpr std::chrono::milliseconds kLockPause{1};
+
+// Limits repeated attempts by the clock, from its construction on: a count of them says little about the time.
+//
+// Ask before an attempt whether it is the last one. One is then always made after the time is up, even if this process
+// itself has been stopped meanwhile.
+class Patience {
+public:
+    Patience() : end(std::chrono::steady_clock::now() + kPatience) {}
+
+    bool IsOver() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 // Existing segments are opened without O_CREAT: with it, the kernel answers for those of others in a shared directory
 // before it can be seen whose they are.
@@ -35,18 +49,59 @@
         if (descriptor < 0 && errno == ENOENT) {
             descriptor = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
         }
-        if (descriptor < 0 && errno != ENOENT && errno != EEXIST) {
+        if (descriptor < 0 && errno != ENOENT && errno != EEXIST && errno != EINTR) {
             break;
         }
     }
     return descriptor;
 }
 
+// Takes no std::string for the failure: making one could change errno before it is read for the code.
+std::string CallError(const std::string &name, const char *failure, int code, const char *hint = "")
+{
+    return fmt::format("shared memory {}: {}: {}{}", name, failure, std::strerror(code), hint);
+}
+
+const char *OpenHint(int code)
+{
+    switch (code) {
+        case EACCES:
+            return " (does it belong to another user?)";
+        case EEXIST:
+            // Neither opening nor creating has succeeded in any attempt.
+            return " (does another process keep creating and removing it?)";
+        default:
+            return "";
+    }
+}
+
 std::string OpenError(const std::string &name)
 {
     const int code = errno;
-    const char *hint = code == EACCES ? " (does it belong to another user?)" : "";
-    return fmt::format("shared memory {}: cannot be opened: {}{}", name, std::strerror(code), hint);
+    return CallError(name, "cannot be opened", code, OpenHint(code));
+}
+
+// Returns 0 or an error number, like posix_fallocate(), which does not set errno.
+//
+// Signals that keep coming may interrupt a large allocation each time, so that it is not repeated forever.
+int Allocate(int descriptor, size_t bytes)
+{
+    const Patience patience;
+    int code = EINTR;
+    bool isLast = false;
+    while (code == EINTR && !isLast) {
+        isLast = patience.IsOver();
+        code = posix_fallocate(descriptor, 0, static_cast<off_t>(bytes));
+    }
+    return code;
+}
+
+std::string AllocationError(const std::string &name, size_t bytes, int code)
+{
+    if (code == ENOSPC || code == ENOMEM) {
+        return fmt::format("shared memory {}: there is no memory for {} bytes", name, bytes);
+    }
+    return CallError(name, fmt::format("cannot be given {} bytes", bytes).c_str(), code);
 }
 
 }  // namespace
@@ -125,12 +180,15 @@
 
 bool SegmentFile::LockForCreation(std::string &error) const
 {
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const Patience patience;
+    bool isLast = false;
+    while (!isLast) {
+        isLast = patience.IsOver();
         if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            error = fmt::format("shared memory {}: cannot be locked: {}", name, std::strerror(errno));
+            error = CallError(name, "cannot be locked", errno);
             return false;
         }
         std::this_thread::sleep_for(kLockPause);
@@ -142,21 +200,27 @@
 bool SegmentFile::CheckSize(size_t bytes, std::string &error) const
 {
     struct stat status = {};
-    const bool known = fstat(descriptor, &status) == 0;
-    if (known && status.st_size == static_cast<off_t>(bytes)) {
+    if (fstat(descriptor, &status) != 0) {
+        error = CallError(name, "cannot be examined", errno);
+        return false;
+    }
+    if (status.st_size == static_cast<off_t>(bytes)) {
         return true;
     }
-    error = fmt::format("shared memory {}: has {} bytes instead of {}", name, known ? status.st_size : -1, bytes);
+    error = fmt::format("shared memory {}: has {} bytes instead of {}", name, status.st_size, bytes);
     return false;
 }
 
 bool SegmentFile::CheckOrSetSize(size_t bytes, std::string &error) const
 {
     struct stat status = {};
-    if (fstat(descriptor, &status) == 0 && status.st_size == 0 &&
-        posix_fallocate(descriptor, 0, static_cast<off_t>(bytes)) != 0) {
-        error = fmt::format("shared memory {}: there is no memory for {} bytes", name, bytes);
-        return false;
+    // When the size cannot be read, CheckSize() says why.
+    if (fstat(descriptor, &status) == 0 && status.st_size == 0) {
+        const int code = Allocate(descriptor, bytes);
+        if (code != 0) {
+            error = AllocationError(name, bytes, code);
+            return false;
+        }
     }
     return CheckSize(bytes, error);
 }
